Adding a vertex, adding a triangle and joining two meshes each repeat the same steps to rebuild the record's mesh, including the check that keeps the old mesh on failure. Put that rule in one place, so the three cannot drift apart. Results must stay the same.

AddVertexEx, AddTriangle and AddMesh all finish their growth the same way: they call MakeMesh on the extended Geometry, return 0 if it gives null, and otherwise call Replace. Replace itself does not check its argument. It releases the mesh that the record holds and stores the pointer it is given, so a caller that forgets the check loses the old mesh and leaves the record with null. The rule that a failed rebuild keeps the old mesh therefore depends on three copies of one test.

I want Replace to take the Geometry, build the mesh itself and return whether that worked. MakeMesh runs first and the old mesh is released only after the null check, which is the order the three functions follow today. A null check inside the present Replace would be a smaller step, but each caller would still have to build the mesh and carry the pointer around. No caller uses the new pointer for anything except handing it over, so the Geometry is the more natural argument.

Normals stay outside the shared step. AddVertexEx and AddMesh call D3DXComputeNormals after the swap, while AddTriangle goes straight on to its face count. Moving that call into Replace would change the normals that a mesh has after AddTriangle. Replace takes the Geometry by const reference, because AddTriangle still reads g.indices afterwards for its return value.

For a mesh with 3 vertices whose placeholder is already filled, AddVertexEx returns index 3 when the rebuild succeeds, both now and afterwards. If MakeMesh returns null, it returns 0 and the record keeps its 3-vertex mesh, again in both forms. Likewise, appending to a mesh with 4 faces returns 5 on success and 0 on failure. Tests should pin down these return values on the success path. The failure path needs a device that refuses to create a mesh, so it is probably harder to reach from a test.

@@ -90,11 +90,15 @@
     return mesh;
 }
 
-void Replace(MeshRecord* m, D3DXMesh* mesh)
-{
+// Rebuilds the record's mesh from `g`; false when that fails, and the old mesh then stays.
+bool Replace(MeshRecord* m, const Geometry& g)
+{
+    D3DXMesh* mesh = MakeMesh(g);
+    if (!mesh) return false;
     // The record owns its mesh: the old one is released here and the new one is held from now on.
     m->mesh->Release();
     m->mesh = mesh;
+    return true;
 }
 
 // Runs `edit` on the locked vertex bytes of a found mesh; false when not found or not locked.
@@ -284,10 +288,8 @@
     // index 3 and grows to 4.
     uint32_t index = uint32_t(g.vertices.size() / MeshStride);
     g.vertices.insert(g.vertices.end(), vertex, vertex + MeshStride);
-    D3DXMesh* grown = MakeMesh(g);
-    // When MakeMesh fails the old mesh stays and 0 is returned.
-    if (!grown) return 0; // the mesh stays as it was
-    Replace(m, grown);
+    // When the new mesh cannot be made, the old one stays and 0 is returned.
+    if (!Replace(m, g)) return 0;
     D3DXComputeNormals(m->mesh);
     return int32_t(index);
 }
@@ -316,9 +318,7 @@
     }
     Geometry g = CopyOut(m->mesh);
     g.indices.insert(g.indices.end(), face, face + 3);
-    D3DXMesh* grown = MakeMesh(g);
-    if (!grown) return 0;
-    Replace(m, grown);
+    if (!Replace(m, g)) return 0;
     // The new face count; for example a mesh with 4 faces returns 5.
     return int32_t(g.indices.size() / 3);
 }
@@ -348,9 +348,7 @@
     // Source indices are shifted by the destination's old vertex count; for example with 24
     // destination vertices, source index 5 becomes 29.
     for (uint32_t i : from.indices) to.indices.push_back(i + offset);
-    D3DXMesh* joined = MakeMesh(to);
-    if (!joined) return 0;
-    Replace(d, joined);
+    if (!Replace(d, to)) return 0;
     D3DXComputeNormals(d->mesh);
     return 1;
 }
